The words catalogue tests miss one kind of mistake. They find each field through `kWordsKeys`, the very table they are meant to check. If that table swapped the fields of `undo` and `redo`, writing and checking would both follow the swap. The two tests that compare every word would still pass, and the shell would show the wrong label.

Please make the tests fail when a key is mapped to another key's field, and name the key. Check every word for the embedded catalogue, a complete object and a complete 34-word array. Existing checks must stay as strict.

The file compares the catalogue with `kJapanese`, a list of key and word pairs. That list says nothing about which member of `Words` a key belongs to. Whenever a test goes through all the fields, it asks `kWordsKeys[i].field` or `k.field`, so there the field always comes from the program's own table. The keys and words have an independent expectation, but the mapping from key to field has none beyond the few members that tests name directly, such as `ja.settings`.

The comment in the embedded catalogue test claims more than the code delivers. It says that a key mapped to the wrong field fails there, because the member pointer picks the field that the key names. The pointer actually picks whatever field `kWordsKeys` gives. If the reader stores words through the same table, which it probably does, a wrong pointer is used once to write and once to read, and the two errors cancel.

A concrete case is a `kWordsKeys` in which `undo` points to `&Words::redo` and `redo` points to `&Words::undo`. The document gives "取り消す" for `undo`, and a reader driven by the table stores it in the `redo` member. The present check for `undo` then evaluates `ja.*kWordsKeys[24].field`, which is that same `redo` member, and finds "取り消す" as expected. The check for `redo` passes in the same way, although a menu that uses `words.undo` would show "やり直す".

`ReadsACompleteCatalogue` has the same blind spot. The generated object gives each key the word "w:" plus the key, so with the swap "w:undo" goes into the `redo` member. The loop reads it back through `k.field` and compares it with "w:undo", and the test passes. The generated words are distinct, which should make mix-ups easy to spot, but that does not help when the lookup follows the same mix-up.

A swap is the dangerous form of the error. If two keys shared one field, the second word would probably overwrite the first, and the present comparison would already notice. With a swap every word still has a place of its own, so nothing looks lost. It is also an easy slip in a table of 34 similar rows, and the compiler cannot object because all the members have the same type, `Text`.

The cure is an expectation for the mapping that does not come from `kWordsKeys`. I put the member pointer into `kJapanese`, so each row holds the key, the field written out by name and the Japanese word. `std::pair` has no room for a third part, and `std::get<1>` on a tuple reads poorly, so a small struct named `CatalogueWord` with `key`, `field` and `word` fits better. The rows keep their order and their words.

One alternative is a handful of checks such as `ja.undo.str()` for the words most likely to be confused. That leaves the choice of risky words to guesswork, and the remaining words stay unprotected. Another is a second table of keys and fields beside `kJapanese`, but then two lists in this file must be kept in step by hand. Extending the existing rows covers all 34 words and leaves one place to maintain.

In the embedded catalogue test I compare `kWordsKeys[i].field` with `kJapanese[i].field` directly, next to the existing key comparison. This checks the table itself, whatever the reader does with it. I use `EXPECT_TRUE` with `==` because a printed member pointer tells nobody anything, while the key streamed into the message says which row is wrong. With the swap above, this check fails for `undo` and again for `redo`.

The loop over `japanese_words()` then reads through the field named in `kJapanese`. For the swapped table, `undo` now looks at the real `undo` member, finds "やり直す" and fails against "取り消す". No strictness is lost here. The table's pointer must equal the one written in this file, and the word behind that pointer must be right, so together the two checks imply the comparison through `kWordsKeys` that they replace.

`ReadsACompleteCatalogue` also takes its fields from `kJapanese`. Under the swap the row for `undo` expects "w:undo" and finds "w:redo", so the test fails. For a correct table the result is the same as today. The expected text is still built from the key, so this test does not depend on the Japanese words at all.

A catalogue may also arrive as an array of the 34 words in catalogue order, and there the position alone decides the field. That form deserves the same check, because no key in the input helps the reader. I run the same loop over `words_json()` and `words_array(34)`, so the element at index 24 must end up in `undo`. The message carries the first character of the input, "{" or "[", which tells the two forms apart.

The equality test walks `kWordsKeys` to change one field at a time. If two rows there shared a field, one member of `Words` would never be changed, and the test would claim to cover all 34 words while covering 33. Walking `kJapanese` removes that dependence. I keep the loop variable's name `k`, and `CatalogueWord` has members named `key` and `field`, so the loop body can stay as it is.

Since several loops now rely on `kJapanese` for completeness, its length matters more than before. A forgotten row would quietly shrink the range-based loops, and it would send the indexed loop past the end of the array. A `static_assert` that `std::size(kJapanese)` is 34 stops that at compile time. `std::size` is documented with `<iterator>`, so I include that header instead of leaning on another one that happens to provide it.

What the tests should pin down is that each key, its named member and its word belong together, for the embedded document and for both complete input forms. The program needs no change, because `Words` already lists its members under names that correspond to the keys. The wrong comment about the member pointer has to go, and the opening description should say that the table holds fields too. The one new duty is that a renamed member must also be renamed in this table, and the compiler points that out.

@@ -1,5 +1,5 @@
 /*
- * Tests the words catalogue against a table of the Japanese key and word pairs, and reads
+ * Tests the words catalogue against a table of the Japanese keys, fields and words, and reads
  * catalogues built from JSON text that the helpers below assemble. The helpers walk kWordsKeys, so
  * each generated catalogue follows catalogue order and gives every key the word "w:" plus its key,
  * which lets a test check each field against its own key. Accepted and rejected inputs are listed
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,43 +19,54 @@
 namespace pelko {
 namespace {
 
-// The Japanese catalogue, key and word, in catalogue order.
-const std::pair<const char*, const char*> kJapanese[] = {
-    {"in", "{minutes} 分後"},
-    {"ongoing", "進行中"},
-    {"nextHeading", "次の予定"},
-    {"joinMissing", "参加（会議の URL がありません）"},
-    {"openEvent", "予定を開く"},
-    {"openApp", "pelko を開く"},
-    {"settings", "設定…"},
-    {"quit", "pelko を終了"},
-    {"none", "これから 2 週間、予定はありません。"},
-    {"signedOutTitle", "サインインが必要"},
-    {"signedOutHeading", "サインインしていません"},
-    {"signedOutBody", "次の予定を出すには、もう一度サインインしてください。"},
-    {"signIn", "pelko を開いてサインイン"},
-    {"readFailed", "予定を読めません · 最終同期 {time}"},
-    {"readFailedBody", "つながると予定を読み直します。"},
-    {"voiceOverLabel", "pelko: {label}"},
-    {"voiceOverLabelNone", "pelko: 次の予定はありません"},
-    {"about", "pelko について"},
-    {"hide", "pelko を隠す"},
-    {"hideOthers", "ほかを隠す"},
-    {"showAll", "すべてを表示"},
-    {"file", "ファイル"},
-    {"closeWindow", "ウインドウを閉じる"},
-    {"edit", "編集"},
-    {"undo", "取り消す"},
-    {"redo", "やり直す"},
-    {"cut", "カット"},
-    {"copy", "コピー"},
-    {"paste", "ペースト"},
-    {"selectAll", "すべてを選択"},
-    {"window", "ウインドウ"},
-    {"minimize", "しまう"},
-    {"fullscreen", "フルスクリーンにする"},
-    {"downloadFailed", "ファイルを保存できませんでした。もう一度開いてください。"},
+// One word of the catalogue. The field is named here independently of kWordsKeys, because a
+// mapping that is checked through itself hides two keys with swapped fields.
+struct CatalogueWord {
+  const char* key;
+  Text Words::*field;
+  const char* word;
 };
+
+// The Japanese catalogue in catalogue order.
+const CatalogueWord kJapanese[] = {
+    {"in", &Words::in, "{minutes} 分後"},
+    {"ongoing", &Words::ongoing, "進行中"},
+    {"nextHeading", &Words::next_heading, "次の予定"},
+    {"joinMissing", &Words::join_missing, "参加（会議の URL がありません）"},
+    {"openEvent", &Words::open_event, "予定を開く"},
+    {"openApp", &Words::open_app, "pelko を開く"},
+    {"settings", &Words::settings, "設定…"},
+    {"quit", &Words::quit, "pelko を終了"},
+    {"none", &Words::none, "これから 2 週間、予定はありません。"},
+    {"signedOutTitle", &Words::signed_out_title, "サインインが必要"},
+    {"signedOutHeading", &Words::signed_out_heading, "サインインしていません"},
+    {"signedOutBody", &Words::signed_out_body,
+     "次の予定を出すには、もう一度サインインしてください。"},
+    {"signIn", &Words::sign_in, "pelko を開いてサインイン"},
+    {"readFailed", &Words::read_failed, "予定を読めません · 最終同期 {time}"},
+    {"readFailedBody", &Words::read_failed_body, "つながると予定を読み直します。"},
+    {"voiceOverLabel", &Words::voice_over_label, "pelko: {label}"},
+    {"voiceOverLabelNone", &Words::voice_over_label_none, "pelko: 次の予定はありません"},
+    {"about", &Words::about, "pelko について"},
+    {"hide", &Words::hide, "pelko を隠す"},
+    {"hideOthers", &Words::hide_others, "ほかを隠す"},
+    {"showAll", &Words::show_all, "すべてを表示"},
+    {"file", &Words::file, "ファイル"},
+    {"closeWindow", &Words::close_window, "ウインドウを閉じる"},
+    {"edit", &Words::edit, "編集"},
+    {"undo", &Words::undo, "取り消す"},
+    {"redo", &Words::redo, "やり直す"},
+    {"cut", &Words::cut, "カット"},
+    {"copy", &Words::copy, "コピー"},
+    {"paste", &Words::paste, "ペースト"},
+    {"selectAll", &Words::select_all, "すべてを選択"},
+    {"window", &Words::window, "ウインドウ"},
+    {"minimize", &Words::minimize, "しまう"},
+    {"fullscreen", &Words::fullscreen, "フルスクリーンにする"},
+    {"downloadFailed", &Words::download_failed,
+     "ファイルを保存できませんでした。もう一度開いてください。"},
+};
+static_assert(std::size(kJapanese) == 34);
 
 // A JSON string literal for `s` (test words hold no characters that need escaping
 // other than the quote and the backslash).
@@ -120,17 +132,18 @@
   }
   ASSERT_EQ(pairs.size(), 34u);
   for (size_t i = 0; i < 34; ++i) {
-    EXPECT_EQ(pairs[i].first, kJapanese[i].first);
+    EXPECT_EQ(pairs[i].first, kJapanese[i].key);
     // kWordsKeys, the embedded document and kJapanese must all change together, or this comparison
     // fails.
     EXPECT_EQ(pairs[i].first, kWordsKeys[i].key);
-    EXPECT_EQ(pairs[i].second, kJapanese[i].second) << pairs[i].first;
+    EXPECT_EQ(pairs[i].second, kJapanese[i].word) << pairs[i].first;
+    // A key that kWordsKeys maps to the wrong field fails here.
+    EXPECT_TRUE(kWordsKeys[i].field == kJapanese[i].field) << kJapanese[i].key;
   }
   Words ja = japanese_words();
-  for (size_t i = 0; i < 34; ++i) {
-    // The member pointer from kWordsKeys picks the field that the key names, so a key mapped to
-    // the wrong field fails here.
-    EXPECT_EQ((ja.*kWordsKeys[i].field).str(), kJapanese[i].second) << kJapanese[i].first;
+  for (const CatalogueWord& k : kJapanese) {
+    // The field comes from kJapanese, so a word stored in another key's field fails here.
+    EXPECT_EQ((ja.*k.field).str(), k.word) << k.key;
   }
 }
 
@@ -150,10 +163,14 @@
 }
 
 TEST(WordsTest, ReadsACompleteCatalogue) {
-  json::Result<Words> w = read_words(words_json());
-  ASSERT_TRUE(w.ok()) << w.error();
-  for (const WordsKey& k : kWordsKeys)
-    EXPECT_EQ((*w.*k.field).str(), "w:" + std::string(k.key));
+  // In the array only the position says which field a word belongs to.
+  for (const std::string& json : {words_json(), words_array(34)}) {
+    json::Result<Words> w = read_words(json);
+    ASSERT_TRUE(w.ok()) << w.error();
+    // The first character, "{" or "[", tells in a message which form failed.
+    for (const CatalogueWord& k : kJapanese)
+      EXPECT_EQ((*w.*k.field).str(), "w:" + std::string(k.key)) << json.substr(0, 1);
+  }
 }
 
 TEST(WordsTest, AcceptsTheseCatalogues) {
@@ -246,7 +263,8 @@
   Words base = *read_words(words_json());
   EXPECT_EQ(base, *read_words(words_json()));
   EXPECT_EQ(japanese_words(), japanese_words());
-  for (const WordsKey& k : kWordsKeys) {
+  // kJapanese names each of the 34 fields once, so every field gets its turn.
+  for (const CatalogueWord& k : kJapanese) {
     Words changed = base;
     // Appending one space changes just this field; the base words are far below 500 characters, so
     // from returns a value here.
